shadow_map_size and bloom_target_size choose a size from the software_rasterizer flag alone and ignore the largest texture the device says it can make. A device limited to 1024 texels is still told to use a 2048 shadow map, so it risks having no shadow map where a smaller one would do. Both sizes should respect the device's width and height limits, staying a halving of today's size, down to 256 for the shadow map and 32 for bloom. Devices with room, and devices too limited even for those minimums, should get the same sizes as today.

Both size functions read one thing from the device, caps().software_rasterizer, and return one of two constants. The shadow map is 1024 on a software rasterizer and 2048 elsewhere, and the bloom target is 128 against 256. The same Caps record also carries max_texture_width and max_texture_height, and neither function looks at them. The answer is therefore a preference that takes no account of what the device can create.

This matters because callers treat the result as final. The default and high-end set-ups store shadow_map_size in holder->map_size and use the same value as their local size, and the default set-up hands bloom_target_size straight to create_bloom_targets. create_texture is documented to return null on failure, so an edge beyond the limit probably ends with no shadow map at all. A map at half the edge would have worked, with somewhat softer shadows.

I want the limit applied inside these two functions, because they are the one place where the size for a device is decided. Retrying with smaller sizes in the set-ups would repeat the same loop in both render paths, and it would turn a limit that is known in advance into a series of failed creations. With the limit applied here, map_size follows too, since the set-ups assign it from the returned value.

The reduction should halve the preferred edge rather than clamp it to the limit. Every size in use today is a power of two, and the software sizes are already exactly half of the hardware ones. Clamping to a limit of 1500 would produce a 1500 texel shadow map, a kind of size that nothing in these functions has ever returned. Halving gives 1024 for that limit, which is a size the shader paths already draw on software devices.

Both targets are square, so the smaller of max_texture_width and max_texture_height is what counts. A device that allows 4096 across but only 1024 down cannot hold a 2048 square, and checking the width alone would miss that. A small helper that takes std::min of the two limits covers this for both functions, at the cost of including the algorithm header.

Halving also needs a place to stop. I set 256 as the smallest shadow map edge and 32 as the smallest bloom edge, which is three halvings below the full hardware size in both cases. These floors are a judgement about what is still worth drawing, not something the device dictates. If even the floor exceeds the limit, the function returns the preferred size, exactly as it does now. Creation then presumably fails as it does today, and whatever fallback the set-ups have for that case stays in charge, instead of a tiny and useless map being drawn.

Some concrete values show the difference. For a hardware device with both limits at 1024, shadow_map_size returns 2048 now and will return 1024, because 2048 is over the limit and its half equals it. bloom_target_size gives 256 before and after, since 256 already fits. For a software device limited to 512, the shadow map goes from 1024 to 512 and the bloom target stays at 128. With a limit of 128 on a hardware device, the shadow map remains 2048, because 256 is still too large, while the bloom target drops from 256 to 128.

Ordinary devices see no change. The default Caps allow 4096 in each direction, so the first candidate fits and is returned at once. The comparison has to be inclusive, so that a limit of exactly 2048 keeps the full shadow map. The loop always ends: the edge halves on every step, and both floors are above zero, so it drops below the floor after a few rounds.

I keep the arithmetic in a constexpr function of three numbers, separate from reading the device. That lets static_assert pin the interesting cases beside the code: ample room, a limit met exactly, a limit between two powers of two, a limit below the floor, and one bloom case. A test of the public functions should also use a device whose width and height limits differ, since the asserts do not exercise the choice of the smaller one. The device's caps can be lowered for tests through DeviceLimits, so this needs no special hardware.

The comment in shadow_map_size says that any device without the software flag gets 2048, which stops being true, so it has to describe the sizes as preferences. The file's opening comment should also mention the size choice. ShadowMapEffect::zero can keep resetting map_size to SHADOW_MAP_SIZE, because that is the default of a new holder and no device is involved there. One thing still has to be checked: the bloom passes should derive their sample offsets from the actual target size. They probably do, given that the size already varies between 128 and 256.

@@ -2,11 +2,44 @@
  * Holds the name tables the set-ups look up in effect files, plus the teardown of the default
  * path's holders. Each table is indexed by its enum, so name i yields handle i. release drops
  * device objects, and ShadowMapEffect::zero also frees the two cameras that holder owns and
- * restores the defaults of a new holder.
+ * restores the defaults of a new holder. The edges of the shadow map and the bloom targets are
+ * chosen here too, from the kind of device and the largest texture it can make.
  */
 #include "render/effects/effect_holders.h"
 
+#include <algorithm>
+
 #include "scene/camera.h"
+
+namespace {
+
+// The smallest edges still worth drawing, three halvings below the full hardware sizes.
+constexpr std::uint32_t SMALLEST_SHADOW_MAP_SIZE = 256;
+constexpr std::uint32_t SMALLEST_BLOOM_TARGET_SIZE = 32;
+
+// Halves `preferred` until it is within `limit`, so a power of two stays one. When even `smallest`
+// is over the limit the answer is `preferred`: the texture is then refused by the device and the
+// set-up deals with that, rather than drawing a target too coarse to be of use.
+constexpr std::uint32_t fit_edge(std::uint32_t preferred, std::uint32_t smallest,
+                                 std::uint32_t limit) {
+    for (std::uint32_t edge = preferred; edge >= smallest; edge /= 2) {
+        if (edge <= limit) return edge;
+    }
+    return preferred;
+}
+
+static_assert(fit_edge(SHADOW_MAP_SIZE, SMALLEST_SHADOW_MAP_SIZE, 4096) == SHADOW_MAP_SIZE,
+              "a device with room keeps the full shadow map");
+static_assert(fit_edge(SHADOW_MAP_SIZE, SMALLEST_SHADOW_MAP_SIZE, 2048) == SHADOW_MAP_SIZE,
+              "an edge equal to the limit fits");
+static_assert(fit_edge(SHADOW_MAP_SIZE, SMALLEST_SHADOW_MAP_SIZE, 1500) == 1024,
+              "the edge is halved, not clamped to the limit");
+static_assert(fit_edge(SHADOW_MAP_SIZE, SMALLEST_SHADOW_MAP_SIZE, 128) == SHADOW_MAP_SIZE,
+              "a limit under the smallest edge leaves the preferred one");
+static_assert(fit_edge(BLOOM_TARGET_SIZE, SMALLEST_BLOOM_TARGET_SIZE, 200) == 128,
+              "bloom targets shrink the same way");
+
+}  // namespace
 
 // The order must match MainLightingParam: look_up_parameters stores the handle for name i in
 // params[i], so swapping two names binds values to the wrong shader parameters.
@@ -67,14 +100,29 @@
     map_size = SHADOW_MAP_SIZE;
 }
 
+namespace {
+
+// The targets are square, so the smaller of the two texture limits bounds their edge.
+std::uint32_t texture_edge_limit(const gpu::Device& device) {
+    const gpu::Caps& caps = device.caps();
+    return std::min(caps.max_texture_width, caps.max_texture_height);
+}
+
+}  // namespace
+
 std::uint32_t shadow_map_size(const gpu::Device& device) {
-    // For example, a software-rasterizer device gets 1024 here and any other device gets 2048;
-    // bloom_target_size likewise gives 128 against 256.
-    return device.caps().software_rasterizer ? SOFTWARE_SHADOW_MAP_SIZE : SHADOW_MAP_SIZE;
+    // A software-rasterizer device prefers 1024 here and any other device 2048; bloom_target_size
+    // likewise prefers 128 against 256. A device with a lower texture limit gets a halved edge: for
+    // example, a limit of 1024 turns 2048 into 1024.
+    const std::uint32_t preferred =
+        device.caps().software_rasterizer ? SOFTWARE_SHADOW_MAP_SIZE : SHADOW_MAP_SIZE;
+    return fit_edge(preferred, SMALLEST_SHADOW_MAP_SIZE, texture_edge_limit(device));
 }
 
 std::uint32_t bloom_target_size(const gpu::Device& device) {
-    return device.caps().software_rasterizer ? SOFTWARE_BLOOM_TARGET_SIZE : BLOOM_TARGET_SIZE;
+    const std::uint32_t preferred =
+        device.caps().software_rasterizer ? SOFTWARE_BLOOM_TARGET_SIZE : BLOOM_TARGET_SIZE;
+    return fit_edge(preferred, SMALLEST_BLOOM_TARGET_SIZE, texture_edge_limit(device));
 }
 
 void MainLightingEffect::release() {
